The store works out the size of its grid cells once, while it loads, from the width of the merchandise content. If that width changes while the store is open, for example after a rotation or a window resize, both grids keep the old cell size and the item cells keep the old scale. The columns then overflow or leave a gap until the store is reopened.

Wherever the store fits its grids at load, it should keep the grids and the existing item cells fitted while it is open. A width that leaves no room for cells should keep the last size, and differences too small to see may be ignored.

The cell size is decided in a single place today. `InitAfterTemplateLoadComplete` reads the width of `MerchContent`, subtracts one gap and the side padding, halves the rest and writes the result to `MerchLayoutGroup` and, when it exists, to `BaconLayoutGroup`. `CreateCells` runs right after that. The calculation is never repeated, so the size is only right for as long as the content keeps the width it had during loading.

The cells have the same problem one level down. `CreateCell` calls `AdjustScaleToFit` with the cell size the Ink grid has at that moment, and the comment there says openly that a later change does not rescale cells already made. Correcting the grids alone would therefore give the right slots with wrongly scaled cells inside them. Both have to follow the width together.

The example in the existing comment shows the effect. With a content width of 800, spacing of 20 and padding of 40, each cell is (800 - 60) * 0.5 = 370 wide and about 215 high. If the content grows to 1000 while the store is open, the present lines leave the cells at 370. Two columns with their gap and padding still take 800, so 200 units stay empty. With the new lines the next late update computes (1000 - 60) * 0.5 = 470, with a height of about 273, and applies it to both grids.

Shrinking is worse for the player. At a width of 600 the right cell width is 270, but the present lines keep 370, so two columns need 800 units in a space of 600. With the new behaviour the grids go to 270 by roughly 157, and the cells that already exist are scaled to that size as well.

I need a trigger for this. The store already has an update handle whose `OnLateUpdate` calls `UpdateScrollArrows` once per frame, and that is the natural hook. I know of no resize notification that I could rely on here, and a check against the measured width also covers changes that have nothing to do with the screen, such as a parent panel being laid out differently. The cost per frame is a rectangle read and a few float operations.

A separate member function for the refit would read a little better, but it would have to be declared in the class, and this change does not need to touch the class interface. The calculation and the writes to the grids need only the content object, so they fit well as local helpers beside `Show`. `UpdateScrollArrows` then passes in the content and the three cell lists. Its name is now slightly narrower than its job, so I put a comment above it that says so.

The formula must exist only once. If the load path and the late update each had their own copy, they could drift apart, and the store would then change size on its first frame. I move it into `FittedCellSize`, which returns an empty optional under the conditions that make the load path skip the work today: `ScreenUtil::IsAboveGraphicsThreshold()` is false, or the merchandise content or its layout group is missing. In those cases nothing is resized later either, so the grids keep the size they have.

To detect a change I compare the fitted width with the cell width that `MerchLayoutGroup` currently holds, instead of remembering the last content width. That needs no extra state, and the comparison is always against what is really applied. Small changes therefore cannot accumulate unnoticed, because their sum is measured against the applied size until it reaches the limit. The merchandise grid is the right one to ask, since `FittedCellSize` guarantees that it exists whenever it returns a value, while the Ink grid is optional.

An exact float comparison would be fragile, so a difference below 0.5 units of cell width is ignored. Because the two columns share the space, 0.5 units of cell width correspond to one unit of content width. Going from 800 to 801 gives 370.5 and does refit, while going from 800 to 800.5 gives 370.25 and does not. A gap that small should not be noticeable, and the limit avoids needless layout work over rounding noise.

A content rectangle can be collapsed for a moment during a layout change. With a width of 0 the formula gives -30, which makes no sense as a cell size, so the late update ignores any result that is not positive and keeps the last size. The load path still applies whatever it computes, exactly as today. If the width is not ready at load, the first late update that sees a usable width now corrects it, which is a welcome side effect.

Rescaling a cell has one trap. `CreateCell` puts the local scale back to one before it fits the cell, and its comment explains that `AdjustScaleToFit` has to start from a known size. If I called it again on a cell that is already scaled, the second factor could probably build on the first. `RefitCells` therefore resets the scale to one before each fit. It also skips empty references and cells that are already disposed.

The cells are sized from the Ink grid, as they are at creation, so they are rescaled only when `BaconLayoutGroup` exists. I go through the three typed lists because order does not matter for scaling, and they hold the same concrete types that `CreateCell` already fits. The refit also has to come before the check for `ScrollIndicatorHandler`. That check currently leaves the function early, and a template without scroll arrows should still get correct grids. The arrows are updated afterwards from the scroll position, as before.

One thing remains to be checked in the running program. While the Ink tab is selected the merchandise list is probably inactive, and its width must still follow its parent in that state. Rect transforms derive their placement from anchors and the parent's rect, so I expect it to. If a layout component drives the width instead, the correction would only arrive once that component runs again.

A test should open the store with a known content width, change the width, let one late update run and then check both grids' cell sizes and the scale of an existing cell against the same store opened at the new width. It should also return to the first width and expect the first scale again, which would expose a scale that accumulates. Two more cases are worth pinning down: a width of 0 leaves the sizes alone, and an unchanged width leaves the cell size exactly as it was set at load.

@@ -2,13 +2,17 @@
  * Builds the tabbed store once its template has loaded, then runs it until the player closes it.
  * Loading fills in the texts, sizes the grids, creates one cell for each item and selects the
  * starting tab, all behind an opaque fader. Play-in clears the fader, and buttons respond only
- * after that. Closing detaches the buttons, tells the listeners and clears the controller, and
- * play-out covers the screen again. The content pointer and the tab flag are shared by nearly
- * every step, so disposal drops the content only after everything that needs it has been undone.
+ * after that. While the store is up, its grids and cells are fitted again when the width they are
+ * measured from changes. Closing detaches the buttons, tells the listeners and clears the
+ * controller, and play-out covers the screen again. The content pointer and the tab flag are
+ * shared by nearly every step, so disposal drops the content only after everything that needs it
+ * has been undone.
  */
 #include "ui/store/modal_in_game_store_controller.hpp"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/app_data.hpp"
 #include "app/commands/show_loader_command.hpp"
@@ -59,6 +63,51 @@
         target->object().setActive(visible);
 }
 
+// A smaller difference between the fitted and the applied cell width is left alone, so rounding
+// does not cause a new layout. With two columns it equals one unit of content width.
+constexpr float MIN_CELL_WIDTH_CHANGE = 0.5f;
+
+// The cell size that fits the merchandise content as it is now, or nothing when the grids are to
+// keep the size they have.
+std::optional<platform::Vec2> FittedCellSize(ModalInGameStoreContent& content) {
+    if (!ScreenUtil::IsAboveGraphicsThreshold() || !content.MerchContent || !content.MerchLayoutGroup)
+        return std::nullopt;
+    const platform::ui::GridLayout& merch = *content.MerchLayoutGroup;
+    // Two columns share what is left after one gap and the side padding. With a content width
+    // of 800, spacing of 20 and padding of 40, each cell is (800 - 60) * 0.5 = 370 wide.
+    const float width =
+        (content.MerchContent->rect().width - (merch.spacing().x + merch.padding().horizontal())) * 0.5f;
+    return platform::Vec2(width, width / ModalInGameStoreController::CELL_ASPECT_RATIO);
+}
+
+// Takes a size from FittedCellSize, which gives one only when the merchandise grid exists. The Ink
+// grid takes the same size, so cells match across the tabs.
+void ApplyCellSize(ModalInGameStoreContent& content, const platform::Vec2& size) {
+    content.MerchLayoutGroup->setCellSize(size);
+    if (content.BaconLayoutGroup) content.BaconLayoutGroup->setCellSize(size);
+}
+
+// Fits the grids again if the content width has changed, and returns whether it did. A width that
+// leaves no room for cells, as in the middle of a layout change, keeps the last size.
+bool RefitGrids(ModalInGameStoreContent& content) {
+    const std::optional<platform::Vec2> size = FittedCellSize(content);
+    if (!size || size->x <= 0.0f) return false;
+    if (std::abs(size->x - content.MerchLayoutGroup->cellSize().x) < MIN_CELL_WIDTH_CHANGE) return false;
+    ApplyCellSize(content, *size);
+    return true;
+}
+
+// The scale goes back to one before each fit, as it does for a new cell, so repeated fits do not
+// build on each other.
+template <typename Cell>
+void RefitCells(const std::vector<platform::Ref<Cell>>& cells, const platform::Vec2& size) {
+    for (const platform::Ref<Cell>& cell : cells) {
+        if (!cell || cell->IsDisposed()) continue;
+        cell->sceneObject().transform().setLocalScale(platform::Vec3(1.0f, 1.0f, 1.0f));
+        cell->AdjustScaleToFit(size);
+    }
+}
+
 }  // namespace
 
 // The starting tab is only remembered here. SelectTab applies it once the content exists.
@@ -114,21 +163,12 @@
         SetText(c.InkPurchaseText, Copy("CP_STORE_INK_PURCHASE"));
     }
     m_UpdateHandle = velmo::UpdateHandle::Create("Store");
-    // Runs late in the frame, so the arrows follow the scroll position reached in that frame.
+    // Runs late in the frame, so the grids follow the content width and the arrows follow the
+    // scroll position reached in that frame.
     m_UpdateHandle->OnLateUpdate.add(this, &ModalInGameStoreController::UpdateScrollArrows);
-    if (m_Content && ScreenUtil::IsAboveGraphicsThreshold() && m_Content->MerchContent &&
-        m_Content->MerchLayoutGroup) {
-        const platform::ui::GridLayout& merch = *m_Content->MerchLayoutGroup;
-        // Two columns share what is left after one gap and the side padding. With a content width
-        // of 800, spacing of 20 and padding of 40, each cell is (800 - 60) * 0.5 = 370 wide.
-        const float width =
-            (m_Content->MerchContent->rect().width - (merch.spacing().x + merch.padding().horizontal())) *
-            0.5f;
-        const platform::Vec2 cell(width, width / CELL_ASPECT_RATIO);
-        m_Content->MerchLayoutGroup->setCellSize(cell);
-        // The Ink grid takes the size worked out from the merchandise content, so cells match
-        // across the tabs.
-        if (m_Content->BaconLayoutGroup) m_Content->BaconLayoutGroup->setCellSize(cell);
+    if (m_Content) {
+        if (const std::optional<platform::Vec2> size = FittedCellSize(*m_Content))
+            ApplyCellSize(*m_Content, *size);
     }
     CreateCells();
     SelectTab();
@@ -157,8 +197,8 @@
     // The scale is put back to one after parenting, so AdjustScaleToFit starts from a known size.
     cell->sceneObject().transform().setLocalScale(platform::Vec3(1.0f, 1.0f, 1.0f));
     cell->Init(item);
-    // Uses the grid's current cell size, so a later change of that size does not rescale cells
-    // already made.
+    // Uses the grid's current cell size. When the store fits its grids again later,
+    // UpdateScrollArrows also rescales the cells already made.
     if (m_Content && m_Content->BaconLayoutGroup)
         cell->AdjustScaleToFit(m_Content->BaconLayoutGroup->cellSize());
     return cell;
@@ -253,8 +293,18 @@
         c.ScrollIndicatorHandler->Init(active->verticalNormalizedPosition());
 }
 
+// The store's one late update. Besides the arrows it keeps the grids and their cells fitted to the
+// content width, which can change while the store is open.
 void ModalInGameStoreController::UpdateScrollArrows() {
-    if (!m_Content || !m_Content->ScrollIndicatorHandler) return;
+    if (!m_Content) return;
+    // Comes before the indicator check, because a store without arrows needs fitting grids too.
+    if (RefitGrids(*m_Content) && m_Content->BaconLayoutGroup) {
+        const platform::Vec2 size = m_Content->BaconLayoutGroup->cellSize();
+        RefitCells(m_AdStoreItemCells, size);
+        RefitCells(m_IAPStoreItemCells, size);
+        RefitCells(m_PermanentUpgradeStoreItemCells, size);
+    }
+    if (!m_Content->ScrollIndicatorHandler) return;
     // The list is chosen afresh on each update, so switching tabs needs no new subscription.
     platform::ui::ScrollRect* active =
         m_IsInkMode ? m_Content->BaconScroll.get() : m_Content->MerchScroll.get();
